The 16-bit PNG samples in the decoder tests are meant to expose a decoder that rounds to 8 bits instead of dropping the low byte, but their low bytes stay too small to trigger ordinary rounding. Make the tests catch it, so such a regression cannot pass.

At depth 16 the `sample` lambda puts the 8-bit value in the high byte and `x * 13 % 256` in the low byte, and its comment promises that a rounding decoder would give different bytes. For the columns 0 to 8 that these pictures use, the low byte is at most 104. The usual rounding adds 128 and then shifts right by 8, which only changes the result when the low byte is 128 or more. That kind of rounding therefore gives the same bytes as truncation, and the promise in the comment is false.

Take pixel (3, 0) with the 8-bit value 111. The present low byte is 39, so the sample is 28455. Truncation gives 111, and (28455 + 128) >> 8 is also 111. With a multiplier of 57 the low byte is 171 and the sample is 28587. Truncation still gives 111, but rounding gives 112. Columns 3, 4, 7 and 8 then have low bytes of 171, 228, 143 and 200, while the other columns stay below 128, so both halves of the range occur.

I prefer a different multiplier to a wider picture, because the width probably matters to the cases below 8 bits and to the size checks. The multiplier 57 is odd, so each column still has its own low byte, and a transparent colour should match the same pixels as before. The expected colour bytes come from the high byte alone, so they should not move either.

The generated pattern hides this property inside arithmetic, which is how it went wrong, so I also want a small test with literal samples. 0x00ff, 0x4180, 0x7f7f and 0xfeff must decode to 0x00, 0x41, 0x7f and 0xfe. Adding half first would raise the first, second and fourth samples, while the third sits just below the halfway point. `DecodePng` is documented to expand grey to red, green and blue and to add opaque alpha on request, so the test compares complete four-byte pixels.

@@ -73,9 +73,10 @@
     }
     // The sample written for an 8-bit value, and the byte the decoder gives back for it.
     const auto sample = [&](std::uint32_t v8, int x) -> std::uint32_t {
-        // The high byte carries the 8-bit value while the low byte, x × 13, varies, so a decoder
-        // that rounded instead of dropping the low byte would give different bytes.
-        if (c.depth == 16) return v8 * 256 + static_cast<std::uint32_t>(x * 13 % 256);  // low byte is stripped
+        // The high byte carries the 8-bit value. The low byte, x × 57 modulo 256, is above 128 at
+        // x = 3, 4, 7 and 8 of the columns 0 to 8, so a decoder that rounded instead of dropping
+        // the low byte would give different bytes there.
+        if (c.depth == 16) return v8 * 256 + static_cast<std::uint32_t>(x * 57 % 256);  // low byte is stripped
         // Below 8 bits the value is folded into range; for example, 200 at depth 2 becomes 200 % 4
         // = 0.
         if (c.depth < 8) return v8 % (top + 1);
@@ -174,6 +175,20 @@
             std::remove(path.c_str());
         }
     }
+}
+
+TEST(PngDecoder, SixteenBitSamplesDropTheirLowByteWithoutRounding) {
+    // Adding half before the shift would raise the first, second and fourth sample by one.
+    const PngLayout layout{4,  1,  PNG_COLOR_TYPE_GRAY, 16, false, {0x00ff, 0x4180, 0x7f7f, 0xfeff},
+                           {}, {}, false,               {0, 0, 0}};
+    const std::string path = temp_path("low_bytes.png");
+    write_png(path, layout);
+    Image image;
+    ASSERT_EQ(DecodePng(path, image, true), 0);
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 255, 0x41, 0x41, 0x41, 255,
+                                                0x7f, 0x7f, 0x7f, 255, 0xfe, 0xfe, 0xfe, 255};
+    EXPECT_EQ(image.pixels, expected);
+    std::remove(path.c_str());
 }
 
 TEST(PngDecoder, WithoutAddedAlphaOpaquePicturesKeepThreeChannels) {
